The game tab's tooltips for the frag, time and capture limits give only the name of the limit and "0 = none". The tips for the five game types give only the type's name, plus a hosting remark for Single Player. A host can therefore set a frag limit for a CTF game and never learn that it does nothing there. Extend these eight tips so that each limit says when it ends the game and where it is ignored, and each game type says which limits end it and what happens when those are 0. The present wording should stay as the opening of each tip.

The tips for IDC_GT_FRAG, IDC_GT_TIME and IDC_GT_CAPTURE are one line each: they name the limit and explain that 0 means none. The tips for IDC_GT_FFA, IDC_GT_TOURNAMENT, IDC_GT_TEAM_DM and IDC_GT_CTF say "Set the game type to" and the type's name. IDC_GT_SINGLE_PLAYER adds that a dedicated server cannot host it. The only hint at a link between limits and game types is the word CTF in the capture tip.

That link matters because the engine does not apply every limit everywhere. As I know its standard rules, the frag limit counts in every type here except CTF, the capture limit counts only in CTF, and the time limit counts in all of them, in minutes. Someone who picks CTF, enters 20 as the frag limit and leaves the other two limits at 0 has started a game that does not end by itself, and no tip warns them.

I want the explanation on both sides, because a user may approach from either one. Someone hovering over the frag limit needs to know that CTF ignores it, and someone hovering over the CTF choice needs to know that captures and time are what count. For CTF the present result is "Set the game type to 'Capture the Flag' (CTF)". The new result begins with the same words and continues on new lines: it ends at the capture limit or the time limit, with both at 0 it does not end by itself, and the frag limit has no effect. IDC_GT_FRAG likewise still opens with "Set the frag limit (0 = none)", then says whose frags are counted and that CTF goes by the capture limit.

The four types that go by frags share most of their wording, so a shared piece of text is tempting. The function returns a std::string_view, however, so a string assembled inside it would leave the caller with a dangling view. Joining literals at compile time would need a macro for the common sentences. Plain literals in each case are a little repetitive, but they are safe and easy to read in a table of texts. They also let TDM say that a team reaches the frag limit, which is not how the other types count it.

Two details need care in the wording. A tie when time runs out does not end the game, so the time tip says that play goes on until one side leads. Single Player already has a second line about dedicated servers, and I keep that warning directly after the name, because it tells the user whether the choice is possible at all. The information about limits follows it.

Layout is the other concern. The Single Player tip already contains a line break, so multi-line tips are nothing new on this tab, and the settings dialog passes whatever GameTabToolTip returns straight to setToolTip. I keep each added sentence on its own short line so that the tips do not grow wide. Single Player becomes the tallest at five lines, and it is worth checking that it still displays comfortably.

The texts describe the standard rules, and a mod may decide differently when a game ends. The tips are fixed per control id and know nothing of the selected mod, so the standard rules are the sensible thing to describe. A short comment above the limits records which limit counts where, so that whoever changes one tip later sees that the limit tips and the type tips have to agree.

A test should pin down that each of the eight tips still starts with its present text, including the dedicated server remark for Single Player. It should also check that the frag tip mentions CTF, that the CTF tip names the capture limit as an ending and the frag limit as having no effect, and that the other four types say the reverse. Any existing test that compares one of these tips as a whole string would need the longer text, and that still has to be checked.

@@ -41,26 +41,49 @@
         return "Create a new game";
     case IDC_GT_CLIENT:
         return "Join a game";
+    // The engine applies the frag limit outside CTF only, the capture limit in CTF only and the
+    // time limit always: the tips of the limits and of the game types have to agree on that.
     case IDC_GT_FRAG:
-        return "Set the frag limit (0 = none)";
+        return "Set the frag limit (0 = none)\n"
+               "The game ends once a player has this many frags; in TDM, once a team has.\n"
+               "CTF ignores it and goes by the capture limit.";
     case IDC_GT_TIME:
-        return "Set the time limit (0 = none)";
+        return "Set the time limit (0 = none)\n"
+               "The game ends after this many minutes, whatever the game type.\n"
+               "If the score is tied then, it goes on until one side leads.";
     case IDC_GT_CAPTURE:
-        return "Set the CTF flag-capture limit (0 = none)";
+        return "Set the CTF flag-capture limit (0 = none)\n"
+               "The game ends once a team has captured this many flags.\n"
+               "The other game types ignore it.";
     case IDC_GT_CLIENTS:
         return "Set max number of clients allowed to connect";
     case IDC_GT_FFA:
-        return "Set the game type to Free for All (FFA)";
+        return "Set the game type to Free for All (FFA)\n"
+               "Ends at the frag limit or the time limit, whichever comes first.\n"
+               "With both at 0 it does not end by itself.\n"
+               "The capture limit has no effect.";
     case IDC_GT_TOURNAMENT:
-        return "Set the game type to 'Tournament' (Tourney)";
+        return "Set the game type to 'Tournament' (Tourney)\n"
+               "Ends at the frag limit or the time limit, whichever comes first.\n"
+               "With both at 0 it does not end by itself.\n"
+               "The capture limit has no effect.";
     case IDC_GT_SINGLE_PLAYER:
         return "Set the game type to 'Single Player' (SP)\nA dedicated server cannot host it: "
                "nobody "
-               "could join.";
+               "could join.\n"
+               "Ends at the frag limit or the time limit, whichever comes first.\n"
+               "With both at 0 it does not end by itself.\n"
+               "The capture limit has no effect.";
     case IDC_GT_TEAM_DM:
-        return "Set the game type to 'Team Deathmatch' (TDM)";
+        return "Set the game type to 'Team Deathmatch' (TDM)\n"
+               "Ends when a team reaches the frag limit or at the time limit.\n"
+               "With both at 0 it does not end by itself.\n"
+               "The capture limit has no effect.";
     case IDC_GT_CTF:
-        return "Set the game type to 'Capture the Flag' (CTF)";
+        return "Set the game type to 'Capture the Flag' (CTF)\n"
+               "Ends at the capture limit or the time limit, whichever comes first.\n"
+               "With both at 0 it does not end by itself.\n"
+               "The frag limit has no effect.";
     case IDC_GT_DEDICATED:
         return "Start a dedicated server";
     case IDC_GT_PURE:
